Some start-up settings are replaced or ignored without a word in the daemon's log. Arguments after the options have no effect, a `-d` of zero or less turns into the default period, and an unusable `TALVEX_IDLE_TIMEOUT` gives way to the default. A missing session bus for the shared signal hub is also passed over silently. Please make the log show the ignored arguments, the idle timeout in force beside the variable's value, the sync period really used, and the missing hub, so that a misconfigured daemon can be diagnosed from its log. What the daemon does must stay the same.

Four start-up decisions share one weakness: the code falls back to something sensible and does not say so. `ParseCommandLine` leaves its loop at `--` or at the first non-option, `dc::IdleTimeoutFromEnvironment()` goes straight into `GracefulExitThen`, a failed `dc::SessionBus()` just leaves `signal_hub` empty, and the last debug line prints the raw `interval`. Each fallback is reasonable, but somebody reading the log cannot tell a setting that was accepted from one that was dropped.

The command line is the clearest case. If the daemon is started with the single argument `60` by someone who forgets `-d`, the loop breaks at once, `interval` stays 0, and the log later says `sync timer interval=0`. Nothing mentions the 60. With the change, a warning says `1 argument(s) after the options ignored: "60"`, and the later line reads `sync timer interval=0 period=900s`, because `sync::EffectivePeriod` gives its default of 900 seconds for zero or less.

I considered rejecting stray arguments with the usage text and status 2, as unknown flags are. That would stop a daemon that starts today, for example from a session file with a leftover word, so a warning is the right strength. Both ways out of the loop need it. After `--` the ignored part begins at the next index, while at a non-option it begins at the current one. A trailing `--` with nothing behind it ignores nothing, so the helper returns without logging when `first` reaches `argc`. Options behind a stray word are ignored too, so `60 -d 30` lists all three arguments. I quote each one so that an empty argument or one with spaces stays recognisable.

For `-d`, zero is a legitimate way to ask for the default, so it deserves only the more informative debug line. A negative number is different, since it looks like a real request and is not honoured. With `-d -5` the log today says `sync timer interval=-5`, which suggests a timer that cannot exist. The new code first warns that -5 is not usable and names the 900 seconds, then writes the debug line with both values. I still pass the raw `interval` to `StartTimer`, so the scheduler receives what it receives now, and I take the period from `EffectivePeriod` instead of repeating its rule here.

For the idle timeout I log the effective value and the variable's text side by side at info level. A value of `2` shows as 2000ms, while an unaccepted value such as `2s` shows as 300000ms next to `"2s"`. I would have liked a warning for rejected values only, but the function returns just a duration, and 300 seconds is also what a valid `300` gives. Telling the two apart would mean copying the parsing rules into `main`, where they could drift from the real ones. An absent variable is logged as `unset` without quotes, so it differs from one that is set but empty. The timeout is now read once into `idle_timeout`, and the watcher gets that same value, so the log cannot disagree with it.

The signal hub case needs an `else` branch with a warning. With a null `hub`, the sync and account objects follow the login signal on a thread of their own, so start-up can carry on past this point, although the relay probably fails without a bus and then reports its own error. The warning explains why the shared thread is absent. It carries no error text, because this code uses the result of `SessionBus()` only as a condition and a value, and I keep to that.

None of this alters control flow, exit statuses or the text on standard error. The existing debug message keeps its beginning, `sync timer interval=`, so a search for that prefix still finds it. The comment above `ParseCommandLine` claims that anything else exits with status 2, which does not hold for positional arguments, so I correct it as well.

A test should start the daemon with `60`, with `-- x` and with a lone trailing `--`, and expect a warning in the first two cases and none in the third. It should also cover `-d 0` against `-d -5`, where only the negative value warns, and `TALVEX_IDLE_TIMEOUT` unset, set to `0.5` and set to an unusable word. The values to pin down there are 300000ms, 500ms and 300000ms.

@@ -73,21 +73,37 @@
   return v;
 }
 
-// The command line: "-d N", "-d=N", "--d N", "--d=N"; "-h", "-help", "--help". Anything else
-// prints the usage on standard error and exits with status 2.
+// Logs the arguments from index first on, which have no effect; silent when there are none.
+void WarnIgnoredArguments(int argc, char** argv, int first) {
+  if (first >= argc) return;
+  std::string ignored;
+  for (int i = first; i < argc; ++i) {
+    if (!ignored.empty()) ignored += ' ';
+    ignored += fmt::format("\"{}\"", argv[i]);
+  }
+  TLOG_WARN("{} argument(s) after the options ignored: {}", argc - first, ignored);
+}
+
+// The command line: "-d N", "-d=N", "--d N", "--d=N"; "-h", "-help", "--help". Any other option
+// prints the usage on standard error and exits with status 2. Positional arguments, and whatever
+// follows them, are ignored with a warning in the log.
 int64_t ParseCommandLine(int argc, char** argv) {
   int64_t interval = 0;
   const char* program = argc > 0 ? argv[0] : "talvex-talvexid-daemon";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--") break;  // the end of the options; positional arguments are not used
+    if (arg == "--") {  // the end of the options; positional arguments are not used
+      WarnIgnoredArguments(argc, argv, i + 1);
+      break;
+    }
     std::string_view name = arg;
     if (name.starts_with("--")) {
       name.remove_prefix(2);
     } else if (name.starts_with("-") && name.size() > 1) {
       name.remove_prefix(1);
-    } else {
-      break;  // the first non-option ends the options, as usual
+    } else {  // the first non-option ends the options, as usual
+      WarnIgnoredArguments(argc, argv, i);
+      break;
     }
     std::optional<std::string_view> value;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
@@ -193,6 +209,11 @@
 
   // 12. Idle exit: only while nobody is signed in.
   kvcloud::Daemon* kv_daemon = kv.daemon.get();
+  // Logged next to the variable's own text: a value that was not accepted shows the default here.
+  const std::chrono::milliseconds idle_timeout = dc::IdleTimeoutFromEnvironment();
+  const char* idle_setting = std::getenv("TALVEX_IDLE_TIMEOUT");
+  TLOG_INFO("idle exit after {}ms without D-Bus traffic, TALVEX_IDLE_TIMEOUT={}", idle_timeout.count(),
+            idle_setting != nullptr ? fmt::format("\"{}\"", idle_setting) : "unset");
   // When it agrees, the watcher itself ends the process (no thread waits for it).
   dc::GracefulExitThen(
       [kv_daemon] {
@@ -203,7 +224,7 @@
         TLOG_INFO("kvDaemon session 存在");
         return false;
       },
-      dc::IdleTimeoutFromEnvironment(), [] {
+      idle_timeout, [] {
         utils::RunGuarded("sos.Exit fail", [] {
           TLOG_INFO("退出前...");
           ExitNow(0);
@@ -215,7 +236,11 @@
   // the session connection's signals (it lives as long as the process: this function never
   // returns).
   std::optional<dc::SignalHub> signal_hub;
-  if (auto bus = dc::SessionBus()) signal_hub.emplace(*bus, kSignalHubQueueSize);
+  if (auto bus = dc::SessionBus()) {
+    signal_hub.emplace(*bus, kSignalHubQueueSize);
+  } else {
+    TLOG_WARN("no session bus for the signal hub, the login signal consumers do not share a thread");
+  }
   dc::SignalHub* hub = signal_hub ? &*signal_hub : nullptr;
   std::shared_ptr<talvexid::TalvexID> account_object = account->object;
   auto relay = common::Monitor({[sync_daemon] { sync_daemon->NotifyLoginChange(); },
@@ -253,6 +278,10 @@
 
   // 17. The main thread belongs to the settings-sync scheduler (StartTimer with the -d interval),
   // which never returns. The process ends through the idle exit, a signal or a fatal failure.
-  TLOG_DEBUG("sync timer interval={}", interval);
+  const auto sync_period = sync::EffectivePeriod(interval);
+  if (interval < 0) {
+    TLOG_WARN("-d {} is not a usable interval, using the default of {}s", interval, sync_period.count());
+  }
+  TLOG_DEBUG("sync timer interval={} period={}s", interval, sync_period.count());
   sync_daemon->StartTimer(interval);
 }
